A benchmark child that exits with code 0 is always taken as a good run, even if its result line is empty, cut short, mixed with other output or has an unreadable figure. The missing numbers then appear as zeros in the comparison, which looks like a real measurement. Such a run or fixture should count as failed, with a message that shows what the child sent. The child should also stop with a clear message when its seconds are not finite, when a figure name does not fit the line's format, or when the line cannot be written. Well-formed results must read as before.

Spawn trusts the exit status and almost nothing else. Once the child has exited with code 0, it extracts seconds, ops and peak_kb from a stringstream without looking at whether the extraction worked, and then sets r.ok to !in.bad(). A failed extraction sets failbit, not badbit, and a string stream has no device that could go bad. In practice r.ok is therefore true for any text at all, including no text.

The simplest input shows it. If the child prints nothing and exits with 0, the present lines give 0 seconds, 0 operations, a peak of 0 MB, no figures, and ok set to true. A subtler input is "nan 1000 20480 start_MB=12.5": the stream does not read nan as a double, so the extraction stops at the first field. The remaining fields are skipped, the figure loop never runs, and the result is again all zeros with ok true. Both should come back with ok false.

The figure loop has the same weakness on a smaller scale. An item without '=' is dropped silently, and strtod is called with a null end pointer, so "0.25 1000 20480 start_MB=" yields a start_MB of 0 instead of an error. A benchmark that quietly turns a missing figure into zero is worse than one that stops, because zero is a plausible reading for something like a count of syncs.

I want the parsing in one function, ParseResult, that takes the whole output and returns a RunResult whose ok is true only when everything was read. Changing the last assignment to !in.fail() inside Spawn is tempting but wrong: the figure loop ends precisely because an extraction fails at the end of the text, so every good line would be rejected as well. The check belongs directly after the three fixed fields, and the figures need their own check. Returning an empty RunResult on each refusal also means that no half-filled measurement leaves the function.

Truncation needs separate treatment, because "0.25 1000 204" is a perfectly readable prefix of "0.25 1000 20480". RunChild ends its line with a newline, so I can require that the first newline is the last character of the output. That catches a cut line, and it also catches stray output on a line of its own, which RunChild's comment already forbids to fixtures and workloads. The empty string needs an explicit test first: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would let it through.

For the figures, I require a non-empty name before '=' and a value that strtod consumes up to the end of the item. I keep strtod because it reads inf and nan, which "%.9g" can print for a ratio with a zero divisor. Those figures pass today and should continue to pass. Items without '=' are now refused, since RunChild never prints one from a valid measurement; they can only come from a bad name or from foreign output.

The child should catch what it can before printing, since it knows the cause and the parent sees only the symptom. A figure called "syncs per op" prints as three items today, and the parent keeps only "op". RunChild's comment already rules out spaces and '=' in names, so I want it enforced with Die, covering the other whitespace characters and the empty name too. The seconds get an isfinite test, because the stream in the parent cannot read inf or nan. This needs cmath. The test runs before the first printf, so a refused measurement leaves nothing on standard output.

RunChild also ignores the result of fflush. If the write fails, the child still returns 0. Testing fflush together with ferror and calling Die gives a nonzero exit code, so the parent reports the failure through its existing status branch. The newline rule remains useful as a second line of defence if the output is cut short in some other way.

Callers see a different outcome only for bad output. engine_bench.cc gets its RunResult from runner.Run, and the type stays the same; whether it treats ok false sensibly should still be checked, though a child that exits with a nonzero code already gives it that result. Fixtures go through Spawn as well, so a fixture that prints to standard output will now probably fail to be made, and it is worth checking that none does. The message includes at most 200 characters of the output, which is enough to recognise stray text. The opening comment also has to name ParseResult as the place where the format is read.

A test should pin down that "0.25 1000 20480 start_MB=12.5" with its newline still gives 0.25 seconds, 1000 operations, a peak of 20 MB and one figure. The same text without the newline, empty output, a second line, "start_MB=" and a bare word after the third field should each give ok false. On the child's side, a workload with a space in a figure name and one with infinite seconds should each exit with a nonzero code and print no result line.

@@ -3,7 +3,8 @@
  * the parent, Runner makes the needed fixtures, then Spawn starts this executable again and parses
  * its output. In the child, RunChild finds the entry by name, calls its function and prints one
  * result line. The two sides share only the command-line arguments, the directories below the root
- * and the format of that line, so a change to the format must be made in both Spawn and RunChild.
+ * and the format of that line, so a change to the format must be made in both ParseResult and
+ * RunChild. A child whose output is not exactly one such line counts as failed.
  */
 #include "bench/bench_harness.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,40 @@
   // An existing directory is accepted. Only the last path component is made, so the parent must
   // exist.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Die("cannot make " + dir);
+}
+
+// Reads a child's whole output, one result line: seconds ops peak_kb [name=value ...]
+// For example, "0.25 1000 20480 start_MB=12.5" gives 0.25 s, 1000 operations, a peak of 20 MB and
+// one figure. The result is ok only when all of the output could be read.
+RunResult ParseResult(const std::string& out) {
+  // The only newline must be the last character: without it the line may be cut short, and text
+  // after it is not the harness's own.
+  if (out.empty() || out.find('\n') != out.size() - 1) return {};
+  std::istringstream in(out);
+  RunResult r;
+  long peak_kb = 0;
+  if (!(in >> r.m.seconds >> r.m.ops >> peak_kb)) return {};
+  for (std::string item; in >> item;) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) return {};
+    const char* value = item.c_str() + eq + 1;
+    char* end = nullptr;
+    const double figure = std::strtod(value, &end);
+    if (end == value || end != item.c_str() + item.size()) return {};
+    r.m.figures[item.substr(0, eq)] = figure;
+  }
+  r.peak_rss_mb = static_cast<double>(peak_kb) / 1024.0;
+  r.ok = true;
+  return r;
+}
+
+// Stops the child when the result line could not carry its measurement.
+void CheckMeasurement(const Measurement& m) {
+  // ParseResult cannot read inf or nan as the seconds. Figures may be either, as strtod reads both.
+  if (!std::isfinite(m.seconds)) Die("the measured seconds are not finite");
+  for (const auto& figure : m.figures)
+    if (figure.first.empty() || figure.first.find_first_of("= \t\n\v\f\r") != std::string::npos)
+      Die("bad figure name \"" + figure.first + "\"");
 }
 
 }  // namespace
@@ -219,18 +255,10 @@
     std::fprintf(stderr, "bench: %s %s failed (status %d)\n", kind.c_str(), name.c_str(), status);
     return r;
   }
-  // Result line: seconds ops peak_kb [name=value ...]
-  std::istringstream in(out);
-  long peak_kb = 0;
-  in >> r.m.seconds >> r.m.ops >> peak_kb;
-  // For example, "0.25 1000 20480 start_MB=12.5" gives 0.25 s, 1000 operations, a peak of 20 MB
-  // and one figure. Items without '=' are ignored.
-  for (std::string item; in >> item;) {
-    auto eq = item.find('=');
-    if (eq != std::string::npos) r.m.figures[item.substr(0, eq)] = std::strtod(item.c_str() + eq + 1, nullptr);
-  }
-  r.peak_rss_mb = static_cast<double>(peak_kb) / 1024.0;
-  r.ok = !in.bad();
+  r = ParseResult(out);
+  if (!r.ok)
+    std::fprintf(stderr, "bench: %s %s gave a malformed result line:\n%.200s\n", kind.c_str(), name.c_str(),
+                 out.c_str());
   return r;
 }
 
@@ -255,10 +283,11 @@
   // The parent parses standard output from its first byte, so fixtures and workloads must print
   // nothing there themselves. Figure names must contain neither spaces nor '='. A fixture reports
   // zero seconds and operations.
+  CheckMeasurement(m);
   std::printf("%.9f %llu %ld", m.seconds, static_cast<unsigned long long>(m.ops), bench::PeakKiB());
   for (const auto& [k, v] : m.figures) std::printf(" %s=%.9g", k.c_str(), v);
   std::printf("\n");
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Die("cannot write the result line");
   return 0;
 }
 
